The picture packer accepts pictures only as name=picture arguments, so a build with many pictures has to spell them all out on one command line, where they are awkward to group, annotate or review. Let an argument of the form @<list> name a UTF-8 text file with one name=picture per line. Blank lines and lines starting with # are skipped, and relative picture paths start from the list's own folder. An error about a list's entry should say which line it comes from. Existing name=picture arguments must work as before, and the usage text should mention lists.

The tool takes its pictures from `argv` and nowhere else. The loop in `main` starts at index 3, turns each argument into a `QString`, splits it at the first '=' and loads the right-hand part as a `QImage`. The set of pictures therefore has to exist as command-line text, and every new picture makes that one command longer. There is no place for a comment, and a long command line can also run into the platform's length limit.

A text file solves this, because it can be sorted, commented and reviewed like any other source. The `@` prefix is a familiar convention for "read arguments from this file", so I use it instead of a named option. It also fits the present shape of the command, which has two fixed arguments followed by a repeated one. A list can stand anywhere among the pictures, and several lists can be given.

The main risk is changing the meaning of something that is accepted today. At present `@2x/open=open.png` is a valid argument: `indexOf` finds the '=' at index 8, the name is `@2x/open` and the source is `open.png`. So I treat an argument as a list only if it starts with `@` and contains no '='. That argument still goes down the picture path and gives the same name and source. The price is that a list whose path contains '=' cannot be passed, and I accept that.

With that rule, the only arguments whose meaning changes are ones that are refused today. Take `@ui/icons.txt`. Under the present lines `indexOf` returns -1, the check `equals <= 0` holds, the tool prints `not <name>=<picture.png>: @ui/icons.txt` and returns 2. Under the new lines the tool opens `ui/icons.txt` and takes its pictures from there. If the file cannot be read, it prints `cannot read list ui/icons.txt` and returns 1, the same status as for an unreadable picture.

I expand the arguments into one sequence first and then run the existing loop over it. The alternative is to parse and validate everything up front, but that changes which error wins when a command line has both an unreadable picture and a malformed argument after it. Today the unreadable picture is met first and the status is 1. Keeping the '=' check inside the loop preserves that order, and only opening the lists moves ahead of the loop.

Each element of the sequence needs more than its text, so I use a small struct, `PictureArgument`. It holds the text, a prefix for messages and the folder for relative paths. For a command-line argument the last two are empty. An empty prefix leaves the wording of the two existing messages as it is, and an empty folder means the source path is used exactly as typed.

Relative paths in a list could start from the working directory, as they do on the command line. I prefer the list's own folder, because a build step often runs from a build folder that has nothing to do with where the pictures live. If `ui/icons.txt` has `# toolbar` on line 1 and `bar/open=open.png` on line 2, the first line is skipped and the second gives the name `bar/open` and the source `ui/open.png`. `QDir::filePath` returns an absolute path unchanged, so a list generated with full paths works too.

Errors have to lead back to the right line, since a list can be long. For a list entry the prefix is the list's path, a colon, the line number, another colon and a space. If line 2 lacks its '=' and reads `bar/open`, the message is `ui/icons.txt:2: not <name>=<picture.png>: bar/open`, and the status is 2 as for a malformed argument. The number is taken from the position in the split text, so skipped lines are counted and it agrees with what an editor shows. An unreadable picture gets the same prefix before `cannot read`.

`ReadList` reads the whole file and checks the file's error state before it uses the text, so a read that fails halfway is reported instead of quietly packing fewer pictures. Each line is trimmed, which also removes the carriage return of a CRLF file. Only the ends of the line are trimmed: spaces around the '=' stay part of the name or path, just as they do inside a quoted command-line argument. An empty list, or one with only comments, adds no pictures and is not an error.

I leave lists inside lists out. A line such as `@more.txt` in a list has no '=', so it reaches the same check as any malformed entry and is refused with its line number. Supporting it would need protection against lists that include each other, and passing two lists on the command line already covers the need. A picture whose name starts with '#' can still be given on the command line, but not in a list.

The usage line and the comment at the top both describe the arguments, so both have to mention the new form. The build rules that call the tool probably track the pictures as inputs. Once a rule uses a list, the list itself must be an input too, or changing it will not rerun the step. That belongs to the build files and still has to be checked when someone adopts a list.

A test should run the tool on the same pictures twice, once as plain arguments and once through a list in another folder, and expect the same names in the same order. It should also mix a list between two plain arguments, use a CRLF list with comments and blank lines, and keep `@2x/open=open.png` working as a picture. For failures it should pin the line number and status 2 for a malformed entry, and status 1 for a missing list.

@@ -1,15 +1,23 @@
 // A build step: turns the program's PNG pictures into ready-to-draw pixels that the
 // program carries in its read-only data, so that start-up decodes nothing.
 //
-//   stridon-pack-pictures <out.cpp> <pixel folder> <name>=<picture.png>...
+//   stridon-pack-pictures <out.cpp> <pixel folder> (<name>=<picture.png> | @<list>)...
+//
+// A list is a UTF-8 text file with one <name>=<picture.png> per line, and its pictures take
+// the place of the @<list> argument. Blank lines and lines starting with '#' are skipped. A
+// relative picture path in a list starts from the list's own folder.
 //
 // Each picture becomes <pixel folder>/<name with '/' as '_'>.px, rows of 32-bit pixels
 // in the layout of QImage::Format_RGB32 (opaque pictures) or
 // QImage::Format_ARGB32_Premultiplied, and out.cpp includes those files with the
 // assembler's .incbin and lists them as a table of PackedPicture.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -63,36 +71,90 @@
     return symbol;
 }
 
+// One <name>=<picture.png>, from the command line or from a line of a list.
+struct PictureArgument
+{
+    QString text;
+    // "<list>:<line>: " to start a message with; empty for the command line.
+    QString origin;
+    // The folder that a relative picture path starts from; empty for the command line, whose
+    // paths are used as given.
+    QString folder;
+};
+
+bool ReadList(const QString &path, QList<PictureArgument> &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read that fails halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QString folder = QFileInfo(path).path();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString origin =
+            path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        arguments.append(PictureArgument{line, origin, folder});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The output file and the pixel folder are both required; the pictures come after them.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out.cpp> <pixel folder> <name>=<picture.png>...\n",
+        std::fprintf(stderr,
+                     "usage: %s <out.cpp> <pixel folder> (<name>=<picture.png> | @<list>)...\n",
                      argv[0]);
         return 2;
     }
     const QString outPath = QString::fromLocal8Bit(argv[1]);
     const QString pixelFolder = QString::fromLocal8Bit(argv[2]);
+
+    QList<PictureArgument> arguments;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // An argument with a '=' is a picture, even when its name starts with '@'.
+        if (!text.startsWith(QLatin1Char('@')) || text.contains(QLatin1Char('='))) {
+            arguments.append(PictureArgument{text, QString(), QString()});
+            continue;
+        }
+        const QString listPath = text.mid(1);
+        if (!ReadList(listPath, arguments)) {
+            std::fprintf(stderr, "cannot read list %s\n", qPrintable(listPath));
+            return 1;
+        }
+    }
 
     QString assembly;
     QString declarations;
     QString table;
-    for (int i = 3; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    for (const PictureArgument &argument : arguments) {
+        const qsizetype equals = argument.text.indexOf(QLatin1Char('='));
         // indexOf returns -1 when there is no '=' and 0 when the name is empty, and both are
         // refused.
         if (equals <= 0) {
-            std::fprintf(stderr, "not <name>=<picture.png>: %s\n", argv[i]);
+            std::fprintf(stderr, "%snot <name>=<picture.png>: %s\n", qPrintable(argument.origin),
+                         qPrintable(argument.text));
             return 2;
         }
-        const QString name = argument.left(equals);
-        const QString source = argument.mid(equals + 1);
+        const QString name = argument.text.left(equals);
+        const QString path = argument.text.mid(equals + 1);
+        const QString source =
+            argument.folder.isEmpty() ? path : QDir(argument.folder).filePath(path);
         const QImage picture(source);
         if (picture.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+            std::fprintf(stderr, "%scannot read %s\n", qPrintable(argument.origin),
+                         qPrintable(source));
             return 1;
         }
         const bool opaque = IsOpaque(picture);
